Several parse faults are hard to act on. Inside a recorded stream, a message such as "value at 30 is not followed by an attribute identifier" counts from the start of the stream data, although the fault's own offset is a file offset. The faults for a value without an identifier, an operator without its embedded data, an unknown byte and attributes left at the end also hide what was waiting or what stood there instead. Positions in message text should always be file offsets, and these four faults should give that context. Keep the present wording and fault offsets.

The parser stops at the first fault, so that one message is all a user gets to work with. Four of these messages describe a piece that lacks its partner: a value without an attribute identifier, an operator without its embedded data, attributes without an operator, and a byte that fits none of the tables. In each case the parser knows more than it says, and in a recorded stream two of the messages also print a number that does not point into the file.

The number is the more serious problem. The "value at" text prints `pendingValueOffset_` and the embedded data text prints `op.offset`, and both are positions in `data_`. For the job itself, such a position is a file offset. For the inner parser, `data_` is `s->bytes`, the gathered `ReadStream` data, so the same number counts from the start of that data. `ToFileOffsets` runs after `inner.Run()` and gives the parsed pieces file offsets, but it works on offset fields and probably cannot correct a number that is already part of a string.

Take a recorded stream whose only chunk has its data at file offset 500. At stream position 30 there is a `ubyte` value, the bytes 0xC0 0x01, and at position 32 the operator byte 0x6E follows with no identifier between them. Today the fault offset is 532, while the message says "value at 30 is not followed by an attribute identifier". Anyone who looks at byte 30 of the file lands in an unrelated place.

With the change, the fault offset is still 532 and the message reads "value at 530 is not followed by an attribute identifier but by SetFillMode (pending: ubyte value at 530)". Both numbers now use the same scale. The text also shows that an operator arrived where the identifier should be, which suggests that the two identifier bytes were never written.

The second weakness is missing context. Suppose the job has a `uint16` `PenWidth` attribute at offset 200, taking five bytes, and a universal exit at 205. The escape byte probably falls through to the last `Fail` in `Xl`, because attributes are still pending, and the message is only "unknown byte 0x1B in the XL2HB stream". That blames the exit, although the real defect is that no operator claimed `PenWidth`. The new text goes on with ", the start of a universal exit (pending: PenWidth at 200)".

If the same data simply ends at 205, `Run` reports "attributes at the end of the data without an operator" at `pendingStart_`. It does not say which attributes, and it uses the same words when only a bare value is left. Adding the same pending list covers both situations: it shows "PenWidth at 200" in this example, or a type name such as "uint16 value at 200" when the identifier is missing too.

To get file offsets into the text, I convert each position at the moment the message is built. `RecordedStream::fileOffset` already does this mapping, and the stream's data and chunks are complete before the inner parser is constructed. A small `FilePos` helper calls it when the parser has an originating stream and returns the position unchanged otherwise. The top-level parse therefore prints the same numbers as today.

One alternative is to let `ToFileOffsets` rewrite the message afterwards. It would have to find digits in prose and decide which of them are positions, and a byte count or a hex byte could easily be mistaken for one. Another is to keep positions beside the message in `Fault`, but that struct is in the header and other code uses it. Converting early needs neither of these.

The inner parser has to know its stream. `Parser inner(s->bytes, &s->parsed, true)` passes a bool, which selects the rules for recorded contents. I keep that bool as it is and set a separate `origin_` pointer just after construction, in the only place that creates an inner parser. Replacing the bool with a pointer would merge the two facts, but it would also touch the constructor and the top-level call for no gain in the messages. `s` outlives `inner`, so the pointer stays valid during `Run`.

The "value at" message exists twice, once in the branch for value tags and once in the branch for operators. I move it into `FailPendingValue`, so the two cannot drift apart. `Found` names whatever stands at `pos_`: the end of the data, a universal exit, a whitespace byte, a mnemonic pair, a value type, an operator, or the raw byte. It tests for a mnemonic pair before it looks at the operator table, because letters such as 'P' are also operator bytes, and calling "PU" a `ReadFontHeader` would mislead.

Naming whitespace separately matters for embedded data. If `ReadImage` is at 900 and a line feed comes before the data tag, the parser treats the data as missing. Today the text says only "ReadImage at 900 is not followed by its embedded data", which is puzzling when a dump shows a data tag nearby. The new text adds "but by whitespace byte 0x0A". When the file stops right after the operator, it adds "but by the end of the data".

The pending list needs a bound. Damaged input can pile up a very long run of attributes, and the fuzz target feeds arbitrary bytes to `ParseJob`, so an unlimited message could grow with the input. I show at most `xl::kMaxOpAttrs` attributes, which is 10, followed by a count of the rest. That constant is the capacity of an operator's attribute table, so a list of plausible length is shown in full. A pending value is always added last, since it is the piece closest to the stop.

I keep the existing phrases in the same order and only add text after them, apart from the corrected numbers in recorded streams. A test that searches for a present phrase keeps matching, but one that compares a whole message would have to be checked. The offsets passed to `Fail` do not change, and neither do the conditions that lead to a fault, so the same inputs are accepted and rejected. The strings are built only when a fault is raised, so a clean job does no extra work.

Tests should pin the recorded stream case first, ideally with two `ReadStream` chunks and the bad value in the second, so that adding one constant to the position would not pass. Further cases are a universal exit after a complete attribute, data that ends with a bare value, an operator followed by a line feed before its data tag, and eleven pending attributes, where the list should show ten and then "1 more". Each should also check that the fault offset is the one reported today.

@@ -67,7 +67,8 @@
     }
     // Values or attributes left after the last byte have no operator to belong to.
     if (!out_->fault && (!pendingAttrs_.empty() || pendingValue_)) {
-      Fail(pendingStart_, "attributes at the end of the data without an operator");
+      Fail(pendingStart_,
+           "attributes at the end of the data without an operator" + PendingList());
     }
     if (!out_->fault && streamOpen_) {
       Fail(stream_->beginOffset, "recorded stream \"" + stream_->name + "\" is never ended");
@@ -186,8 +187,7 @@
     }
     if (xl::kTags[b].name) {
       if (pendingValue_) {
-        Fail(pos_, "value at " + std::to_string(pendingValueOffset_) +
-                       " is not followed by an attribute identifier");
+        FailPendingValue();
         return;
       }
       if (pendingAttrs_.empty()) {
@@ -224,8 +224,7 @@
     }
     if (xl::kOps[b].name) {
       if (pendingValue_) {
-        Fail(pos_, "value at " + std::to_string(pendingValueOffset_) +
-                       " is not followed by an attribute identifier");
+        FailPendingValue();
         return;
       }
       Operator op;
@@ -263,8 +262,9 @@
         op.data = data_.subspan(pos_ + prefix, n);
         pos_ += prefix + n;
       } else if (op.info().data == xl::Data::kRequired) {
-        Fail(pos_, OpName(b) + " at " + std::to_string(op.offset) +
-                       " is not followed by its embedded data");
+        // The operator has already claimed its attributes, so there is no pending list to add.
+        Fail(pos_, OpName(b) + " at " + std::to_string(FilePos(op.offset)) +
+                       " is not followed by its embedded data but by " + Found());
         return;
       }
       // Stream may fail or change `op.stream`, so the item is built only afterwards.
@@ -280,7 +280,13 @@
       out_->items.push_back(std::move(item));
       return;
     }
-    Fail(pos_, "unknown byte " + Hex(b) + " in the XL2HB stream");
+    std::string message = "unknown byte " + Hex(b) + " in the XL2HB stream";
+    // A universal exit gets here only while pieces are pending. The missing operator is then the
+    // real defect, and the pending list points to it.
+    if (StartsWith(kUel, kUelLength)) {
+      message += ", the start of a universal exit";
+    }
+    Fail(pos_, message + PendingList());
   }
 
   // Values. Array lengths and element data are checked against what is left
@@ -413,6 +419,8 @@
       // The inner parser starts in header mode and rejects universal exits and BeginStream. Its
       // fault stays in `s->parsed` and does not stop the outer parse.
       Parser inner(s->bytes, &s->parsed, true);
+      // The chunks are complete by now, so the inner parser can name file offsets in its messages.
+      inner.origin_ = s;
       inner.Run();
       ToFileOffsets(*s, &s->parsed);
       // `op` is passed by reference, so the EndStream item carries this index for the dump.
@@ -440,9 +448,74 @@
     }
   }
 
+  // Message text. Positions inside a message must be file offsets when the message is built,
+  // because ToFileOffsets maps offset fields only.
+  size_t FilePos(size_t pos) const { return origin_ ? origin_->fileOffset(pos) : pos; }
+
+  // Names what stands at `pos_`. The checks follow the order in which Xl tells the pieces apart.
+  std::string Found() const {
+    if (pos_ >= data_.size()) {
+      return "the end of the data";
+    }
+    if (StartsWith(kUel, kUelLength)) {
+      return "a universal exit";
+    }
+    const uint8_t b = data_[pos_];
+    if (IsWhitespace(b)) {
+      return "whitespace byte " + Hex(b);
+    }
+    if (Clean() && Left() >= 2) {
+      const char pair[] = {static_cast<char>(b), static_cast<char>(data_[pos_ + 1])};
+      if (IsHpglMnemonic(pair[0], pair[1])) {
+        return "command text \"" + std::string(pair, 2) + "\"";
+      }
+    }
+    if (xl::kTags[b].name) {
+      return "a " + std::string(xl::kTags[b].name) + " value";
+    }
+    if (xl::kOps[b].name) {
+      return OpName(b);
+    }
+    return "byte " + Hex(b);
+  }
+
+  // Lists the attributes and the value that no operator has claimed, such as
+  // " (pending: PointType at 40, uint16 value at 44)". Empty when nothing is pending.
+  std::string PendingList() const {
+    if (Clean()) {
+      return "";
+    }
+    std::string list;
+    // Damaged input can pile up any number of attributes, so the list stops at the most that an
+    // operator's table can hold and counts the rest.
+    const size_t shown = std::min<size_t>(pendingAttrs_.size(), xl::kMaxOpAttrs);
+    for (size_t i = 0; i < shown; ++i) {
+      const Attribute& a = pendingAttrs_[i];
+      list += (list.empty() ? "" : ", ") + AttrName(a.id) + " at " +
+              std::to_string(FilePos(a.offset));
+    }
+    if (pendingAttrs_.size() > shown) {
+      list += ", " + std::to_string(pendingAttrs_.size() - shown) + " more";
+    }
+    if (pendingValue_) {
+      list += (list.empty() ? "" : ", ") + std::string(pendingValue_->info().name) +
+              " value at " + std::to_string(FilePos(pendingValueOffset_));
+    }
+    return " (pending: " + list + ")";
+  }
+
+  // Reports a value that is followed by another value or an operator instead of its identifier.
+  void FailPendingValue() {
+    Fail(pos_, "value at " + std::to_string(FilePos(pendingValueOffset_)) +
+                   " is not followed by an attribute identifier but by " + Found() +
+                   PendingList());
+  }
+
   Bytes data_;
   Parsed* out_;
   bool recorded_;
+  // The recorded stream that `data_` belongs to, or null for the job itself. Not owned.
+  const RecordedStream* origin_ = nullptr;
   Mode mode_ = Mode::kPjl;
   size_t pos_ = 0;
   std::vector<Attribute> pendingAttrs_;
